The melody language can name a note only by its letter, within the current octave. The standard music-macro command `N`, which gives a note by number, is refused as an illegal function call, so a melody that uses it cannot be played at all. Please accept `N` followed by 0 to 84. 1 is the C of octave 0, each further number is a semitone higher, and 0 is a rest. The note takes the default length, any dots after it and the current articulation, and leaves the current octave unchanged. Numbers above 84 stay illegal, and existing melodies must come out the same.

`ReadCommand` takes one character and switches on it. There is a case for `P`, and the `default` branch accepts the letters `A` to `G` as notes. `N` has no case and lies outside that range, so it counts as text outside the language, for which `ParseMelody` promises a `FatalError` with "Illegal function call". The cause is simply a missing command: the existing code has no notion of a note number.

The `N` in `MN` is a different matter. The `M` case hands over to `ReadArticulation`, which reads the letter after `M` itself, so that `N` never arrives in `ReadCommand` as a command. A new case for `N` therefore cannot collide with the articulation, and a text such as `MNN46` reads as normal articulation followed by note 46.

The range follows from the octaves. `kMaxOctave` is 6 and octaves count from 0, so there are seven of them, and twelve semitones in each make 84 notes. I want that bound derived from `kMaxOctave` and a named count of semitones rather than written as a bare 84, because the two would otherwise be free to drift apart. `NoteFrequency` uses the same twelve twice, so it should use the same name.

Today `AddNote` does three jobs at once: it works out the semitone from the letter and accidental, it reads the length, and it splits the slot into a sounding and a silent part by `soundingEighths`. A numbered note needs the last job exactly as it stands and the first not at all. If I copied the split into a second function, any later change to articulation would have to be made twice, so I prefer to separate the jobs.

The common currency between the two kinds of note is an octave plus a semitone, which is what `NoteFrequency` already takes. I give that pair a small type, `Pitch`. `ReadPitch` produces one from a letter, `PitchOfNumber` produces one from a number, and `AppendTone` turns either into a timed `Note`. `AddNote` then becomes pitch, length, append, and the numbered version has the same shape.

There is a shorter route: `NoteFrequency(0, number - 1)` gives the same integer distance from A and hence the same frequency. I decide against it because the header describes an octave as running from C to B, and passing a semitone of 83 in octave 0 leans on the arithmetic instead of that meaning. Dividing by twelve costs one line and keeps the pitch readable.

Another tempting route is to set `settings_.octave` from the number and then reuse the letter path. That would be wrong, because the settings carry over to the notes that follow and to the next melody. In `O4N1C`, the final C must still belong to octave 4. The numbered note therefore builds its own `Pitch` and never writes to the settings.

Number 0 needs separate treatment. It is a rest, so it must have frequency 0 and its whole slot must be silent, just as `AddPause` does for `P`. Sending it through `PitchOfNumber` would give a semitone of -1 in octave 0, which is an audible B below the lowest numbered note. I move the body of `AddPause` that builds the silent note into `AppendSilence`, and both commands use it. The articulation plays no part in a rest.

The length needs a decision as well. After a letter, digits mean a length, but after `N` the digits are the note number, so there is no room for a length. The note lasts `settings_.length`, which is what a letter without digits already falls back to. `Slot` takes that length and also handles the dots that follow, so `N46.` lasts one and a half times as long as `N46` without any new code for dots.

Take `N46` with the default settings: tempo 120, length 4 and `soundingEighths` 7. Under the present lines it is refused. Under the new ones, 46 becomes 45 semitones above the lowest C, which is octave 3 and semitone 9, and `NoteFrequency` gives 440 Hz. A quarter note at 120 a minute is 500,000 microseconds, so 437,500 sound and 62,500 are silent. That is the same note that `O3A` yields today, except that `O3A` also leaves the octave at 3.

Take `N0.` with the same settings as the second example. It is refused now as well. Under the new lines the slot is 500,000 microseconds plus 250,000 for the dot, and the result is one note with frequency 0, no sounding part and 750,000 microseconds of silence. At the other end, `N84` is octave 6 and semitone 11, the B at the top of the range.

Several texts must still fail. `N85` is above the bound, and a bare `N` has no number; `RequiredNumber` probably refuses both through the same `Illegal` path it uses for a bad pause length. An accidental after the number, as in `N46+`, is left for `ReadCommand`, which has no case for `+`. The settings are probably stored back only after the whole text is accepted, and nothing here interferes with that.

Letter notes and pauses keep their results. The semitone table, the accidentals, the default length and the two `Scale` calls are the same, only arranged differently. In `NoteFrequency` the divisor is still twelve in double precision, so the values for A in octaves 0, 3 and 4 that the existing tests compare are unaffected. The one difference a caller can notice is that melodies with a numbered note in range are now accepted.

Tests should pin the ends and the middle of the range: `N1` against `NoteFrequency(0, 0)`, `N46` against 440 Hz, and `N84` against `NoteFrequency(6, 11)`. They should also check that `N0` is pure silence, that dots and `MS` or `ML` apply to a numbered note, that the octave is untouched afterwards, and that `N` and `N85` still throw. Comparing `N46` with `O3A` field by field guards the shared timing, since both go through `AppendTone`.

@@ -19,6 +19,9 @@
 constexpr int kMinTempo = 32;
 constexpr int kMaxTempo = 255;
 constexpr int kMaxOctave = 6;
+constexpr int kSemitonesPerOctave = 12;
+// N numbers the notes of all the octaves from 1, the C of octave 0; its 0 is a rest.
+constexpr int kMaxNoteNumber = (kMaxOctave + 1) * kSemitonesPerOctave;
 // No lesson plays a melody of more than a minute; one of over an hour is refused, long before its
 // total could overflow.
 constexpr std::int64_t kMaxMelodyMicros = std::int64_t{3600} * 1'000'000;
@@ -64,6 +67,19 @@
                 Wide{value.denominator} * factorDenominator);
 }
 
+// A tone as NoteFrequency takes it. An accidental may put the semitone just outside the octave,
+// at -1 or 12.
+struct Pitch {
+  int octave = 0;
+  int semitone = 0;  // from the C of the octave
+};
+
+// The pitch of note `number` (1 to kMaxNoteNumber) of the N command.
+Pitch PitchOfNumber(int number) {
+  int semitones = number - 1;  // from the C of octave 0
+  return {semitones / kSemitonesPerOctave, semitones % kSemitonesPerOctave};
+}
+
 [[noreturn]] void Illegal() {
   Fail(kIllegalFunctionCall);
 }
@@ -109,6 +125,9 @@
       case 'P':
         AddPause(melody);
         return;
+      case 'N':
+        AddNumberedNote(melody);
+        return;
       default:
         if (command >= 'A' && command <= 'G') {
           AddNote(command, melody);
@@ -134,30 +153,41 @@
     }
   }
 
-  void AddNote(char letter, Melody& melody) {
+  // The pitch of `letter` in the current octave, with the accidental that may follow it.
+  Pitch ReadPitch(char letter) {
     static constexpr int kSemitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A..G from C
-    int semitone = kSemitoneOfLetter[letter - 'A'];
+    Pitch pitch{settings_.octave, kSemitoneOfLetter[letter - 'A']};
     if (Peek() == '+' || Peek() == '#') {
       Take();
-      ++semitone;
+      ++pitch.semitone;
     } else if (Peek() == '-') {
       Take();
-      --semitone;
-    }
+      --pitch.semitone;
+    }
+    return pitch;
+  }
+
+  void AddNote(char letter, Melody& melody) {
+    Pitch pitch = ReadPitch(letter);
     std::int64_t length = OptionalNumber(1, kMaxLength, settings_.length);
-    Microfraction slot = Slot(length);
-    Note note;
-    note.frequency = NoteFrequency(settings_.octave, semitone);
-    note.sounding = Scale(slot, settings_.soundingEighths, 8);
-    note.silent = Scale(slot, 8 - settings_.soundingEighths, 8);
-    Append(note, melody);
+    AppendTone(pitch, Slot(length), melody);
+  }
+
+  // A note by its number over all the octaves; the current octave stays as it is. The digits are
+  // the number, so the note always has the default length, with any dots that follow.
+  void AddNumberedNote(Melody& melody) {
+    int number = static_cast<int>(RequiredNumber(0, kMaxNoteNumber));
+    Microfraction slot = Slot(settings_.length);
+    if (number == 0) {
+      AppendSilence(slot, melody);
+    } else {
+      AppendTone(PitchOfNumber(number), slot, melody);
+    }
   }
 
   void AddPause(Melody& melody) {
     std::int64_t length = RequiredNumber(1, kMaxLength);
-    Note pause;
-    pause.silent = Slot(length);
-    Append(pause, melody);
+    AppendSilence(Slot(length), melody);
   }
 
   static void Append(const Note& note, Melody& melody) {
@@ -167,6 +197,21 @@
       Illegal();
     }
     melody.notes.push_back(note);
+  }
+
+  // A tone sounds for the part of its slot that the articulation gives it; the rest is silent.
+  void AppendTone(const Pitch& pitch, const Microfraction& slot, Melody& melody) const {
+    Note note;
+    note.frequency = NoteFrequency(pitch.octave, pitch.semitone);
+    note.sounding = Scale(slot, settings_.soundingEighths, 8);
+    note.silent = Scale(slot, 8 - settings_.soundingEighths, 8);
+    Append(note, melody);
+  }
+
+  static void AppendSilence(const Microfraction& slot, Melody& melody) {
+    Note pause;
+    pause.silent = slot;
+    Append(pause, melody);
   }
 
   // The whole slot of a note or pause of `length`, with the dots that follow it: each dot adds
@@ -251,8 +296,9 @@
 double NoteFrequency(int octave, int semitoneFromC) {
   constexpr int kSemitoneOfA = 9;
   constexpr int kOctaveOfA440 = 3;
-  int semitonesFromA440 = (octave - kOctaveOfA440) * 12 + (semitoneFromC - kSemitoneOfA);
-  return 440.0 * std::exp2(semitonesFromA440 / 12.0);
+  int semitonesFromA440 =
+      (octave - kOctaveOfA440) * kSemitonesPerOctave + (semitoneFromC - kSemitoneOfA);
+  return 440.0 * std::exp2(static_cast<double>(semitonesFromA440) / kSemitonesPerOctave);
 }
 
 }  // namespace machine
